When the user gives an x or y axis label increment that is very fine for its range, the grid and the numbers run out before the end of the axis, and the graph dialogue gives no explanation. For an axis whose increment makes more than 100 intervals, the console should say so and suggest an increment that fits. Such a page should still be drawn, and no new question should be asked.

The page code tells the user about just one kind of axis trouble. If `axes_fault` returns a text, the console shows " Axes not drawn: " followed by that text, and the grid is skipped. If the text is empty, `GRIDL` gets `s.xinc` and `s.yinc` as they were typed. An increment can be valid in that sense and still be too fine. `GRIDL` draws at most 100 lines per direction, and `GRDLB` prints at most 101 numbers on the x axis and 100 on the y axis. The rest of the axis then probably stays bare, and nothing on the console explains why.

I want a notice here, not another fault. Making a fine increment a fault in `axes_fault` would remove the whole grid from pages that get a partial one today. Asking again for the increment would be worse, because answers may come from an answer file and an extra read would consume the answer meant for the next question. So a small helper, `report_fine_axes`, writes one console record for each affected axis, and the drawing calls after it stay as they are. I call it only when `fault` is empty. By the comment on `axes_fault`, the limits are then finite and different, and the increment is finite, non-zero and directed from start to stop. The division is therefore safe and its result is positive, also for an axis that runs downwards.

The count needs some care, because increments are stored in single precision. For an axis from 0 to 1 with increment 0.01, the quotient in double precision comes out slightly above 100, so a plain comparison with 100 would complain about a reasonable axis. Truncating with `num::trunc_int` removes that excess. I add 0.001 first, so that a quotient just below a whole number, such as 100.99999, still counts as 101. An extremely small increment is harmless as well, since `trunc_int` saturates instead of overflowing.

Take an x axis from 0 to 10 with increment 0.05, which makes 200 intervals. At present `fault` is empty and this code writes nothing to the console. With the change it writes " Axes incomplete: x axis label increment gives more than 100 intervals, use 0.1 or coarser" and then goes on to draw. The suggestion is the range divided by 100, so a descending axis gets a negative value. The 0 to 1 axis with increment 0.01 gives no notice before or after the change.

Tests should pin the message for 0 to 10 by 0.05, its absence for 0 to 1 by 0.01, a descending axis, and two records when both axes are too fine. They should also check that a page with a fault still gets only its fault text from these lines. One point remains to be checked: on the y axis, exactly 100 intervals may need one number more than `GRDLB` prints. I keep the same limit for both axes, because I am not sure that a number is really lost there.

@@ -43,6 +43,27 @@
 void page_label(const std::string& title, int n) {
     io::write_record(PLOT_CHANNEL, "LB" + title.substr(0, static_cast<std::size_t>(std::max(n, 0))));
     io::write_free(PLOT_CHANNEL, {std::string(1, '\x03')});
+}
+
+// Tell the user of each axis whose label increment is too fine: GRIDL and
+// GRDLB stop after about a hundred lines and numbers, so the rest of such an
+// axis stays bare.  Only for axes without a fault (axes_fault): the limits
+// differ and the increment runs from the start towards the stop.
+void report_fine_axes(const RcpltState& s) {
+    auto report = [](const char* axis, float start, float stop, float inc) {
+        const double span = D(stop) - D(start);
+        // Truncated with a small allowance: an increment such as 0.01 is not
+        // exact in single precision, and 0 to 1 must count as 100 intervals.
+        const int intervals = num::trunc_int(span / D(inc) + 1.0e-3);
+        if (intervals <= MAX_AXIS_NUMBERS) return;
+        io::write_record(io::CONSOLE,
+                         " Axes incomplete: " + std::string(axis) +
+                             " axis label increment gives more than " +
+                             std::to_string(MAX_AXIS_NUMBERS) + " intervals, use " +
+                             dialogue::text_of(store(span / MAX_AXIS_NUMBERS)) + " or coarser");
+    };
+    report("x", s.xstart, s.xstop, s.xinc);
+    report("y", s.ystart, s.ystop, s.yinc);
 }
 
 // Why the axes of the page cannot be drawn, "" when they can: both axes need
@@ -211,7 +232,11 @@
     // The grid, the axis lines and the numbers need usable scales: with an
     // unusable axis the page keeps its curve (if any) and its titles only.
     const std::string fault = axes_fault(s);
-    if (!fault.empty()) io::write_record(io::CONSOLE, " Axes not drawn: " + fault);
+    // An axis with too many label intervals is still drawn, with a notice.
+    if (!fault.empty())
+        io::write_record(io::CONSOLE, " Axes not drawn: " + fault);
+    else
+        report_fine_axes(s);
 
     // Frame, grid and axis lines.
     if (s.grid == 1 && fault.empty()) {
